Most of the figures that `tavrin-info config` reports are checked only against the library's derivation running in the same test process. If a documented default or clamping rule changes by mistake, both sides move together and the test still passes. We want the reported windows, time limits, routing, scratch slots and credits pinned to the numbers the headers document, for every configuration case. Please also cover an initial window outside its bounds on either side, initial credits below the credit cap, very small receive queues, hex and suffixed `--set` values, and the routing values left after failed detection.

The config test derives each record twice. It passes the settings to `tavrin-info` and applies the same settings to a local `tavrin_config`, then calls `tavrin::derive_nic_settings` on that record and compares the JSON with the result. This catches a tool that misreports or forgets a setting. It cannot catch a mistake in the derivation itself, because the expected value comes out of the same library code, and the tool most likely calls that code too.

The row with `inflight_bytes_initial=100` and 3 peers shows the problem. The documented minimum window is 512 KiB when the field is zero, and `NicSettings` promises min <= initial <= max, so the reported initial window has to be 524288. Under the present lines the test only asks whether `inflight_initial` equals `want->inflight_initial`. If the library stopped clamping, both sides would read 100 and the row would still pass. With a literal 524288 next to the row, the same mistake fails.

A second weakness is in the credits. `peer_start_credits` is compared with the lower of the initial credits and the per-peer cap, but no present row lets the initial credits win. The initial credits are 8192 throughout, by default or by an explicit setting, while the cap is 7680 for one peer on default slots and lower in the other rows. A tool that simply printed the cap twice would satisfy every one of these rows.

The public header makes literal figures possible. It gives the defaults: 8192 slots, 256 initiators, 5000 ms for both time limits, and windows of 512 KiB, 4 MiB and 32 MiB when the fields are zero. The comment on `per_peer_credit_cap` gives the reserve as max(64, S / 16), at most S, and a result of at least 1. From that I can work out each expected number by hand, without asking the code under test.

I keep the comparison with the library instead of replacing it. The two checks answer different questions: the literal says whether the figure is right, and the library comparison says whether the tool and the library agree. When only the literal fails, the rule has moved in the library. When both fail, the tool is the first suspect. Dropping either would lose that distinction, and it would also loosen a check that exists today.

For the shape of the table, I want a row to state only what its settings change. A record of expected figures whose initial values are the default results for one peer does this. The row without settings then needs nothing further, and the `traffic_class=96` row names only 96 and 3. Every figure that a row does not name is still compared with its default, so a setting that leaks into an unrelated figure is noticed as well. The peer count belongs to the case, so rows with more than one peer also name the cap and the starting credits.

Two figures stay out of that record. The comments in this area allow that the derivation adjusts the slot count, and the headers give no exact figure for what a very small slot count does to it or to the grant batch. I do not want to guess, so both remain compared with the library in each row. The batch gets its literal checks where the documentation is plain: 1024 by default, and 1 when the field is set to 0.

The existing rows translate directly. With `inflight_bytes_max=262144` the default minimum of 524288 is above the maximum, so minimum, maximum and initial window all become 524288, and two peers get 3840 credits each. With 1024 slots and 5 peers the reserve is 64 slots and each peer gets 960 / 5 = 192. With 100 slots and 64 peers only 36 slots are left to share, the division gives 0, and the lower limit makes it 1.

The window needs rows on both sides. Today a low initial value is raised to the minimum, but no row has a valid maximum below the default start of 4 MiB. Setting `inflight_bytes_max=2097152` has to bring the initial window down to 2097152 while the minimum stays at 524288. The mirrored row raises the minimum to 8388608, which has to pull the initial window up with it while the maximum stays at 32 MiB.

For the credits I want the crossover pinned with one setting and two peer counts. With `initial_peer_credits=100` and one peer, the cap is 7680 and the peer starts with 100. With 96 peers the cap is 7680 / 96 = 80, so the peer starts with 80. Two receive queue sizes complete the reserve rule. 2048 slots hold back 128 and leave 1920, while 32 slots are fewer than the fixed reserve of 64, so the whole queue is held back and the result is 1.

The notation of `--set` values deserves a separate small test. The comment on `apply_setting` promises decimal or 0x hex with an optional k, m or g suffix in powers of two, while the rows in this table are all plain decimal. Writing 1 MiB as 1048576, 0x100000, 1024k and 1m should give the same report each time, with `inflight_min` at 1048576 and the other checked figures at their defaults. Expecting literals matters here too, because parsing the text locally with the same function would hide a wrong suffix.

The detection run has a comment that is not backed by a check. It says that traffic class 0 stays when no interface is found, yet the lines after it look only at the status, the `lossless_detected` flag and the detection text. I add the two routing values there, both 0. A failed detection that still altered the routing would otherwise pass.

The run with swapped bounds has a similar small gap. Its comment says the maximum is raised instead of the record being refused, so I assert status 0 at that point. The four-peer run already expects a cap of 1920, and it should also expect starting credits of 1920, since 8192 initial credits lie above that.

These are additions to the tests only. Nothing in the tool or the library has to change, and the present comparisons stay. The opening comment says that only a few expectations are literal, which stops being true, so it has to be reworded. What remains to be checked by running is that the library follows its own header comments at the small queue sizes. If a row fails there, either the comment or the derivation is wrong, and that is exactly what this test should bring out.

@@ -12,10 +12,11 @@
 // Each test runs tavrin-info through run_info and checks its exit status and parsed JSON. With no
 // arguments the tool lists devices, "resolve" explains which GID an address or device name leads
 // to, and "config" reports the settings derived from a configuration record. The config figures
-// are compared with what the library's own derivation returns in the test process, so most
-// expectations follow the library and only a few are literal numbers. Malformed command lines are
-// started directly as a ToolProcess, because there the exit status 2 and the text on stderr are
-// what counts.
+// are compared with what the library's own derivation returns in the test process, and most of them
+// also with literal numbers worked out from the defaults and rules that the headers document, so
+// that a rule changed by mistake in the library is noticed too. Malformed command lines are started
+// directly as a ToolProcess, because there the exit status 2 and the text on stderr are what
+// counts.
 TEST(InfoDevices, ListsEveryDeviceWithPortsAndGidTable) {
   const InfoRun r = run_info({});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -96,28 +97,86 @@
   EXPECT_NE(zone.json["error"].str().find("no RDMA device carries 192.0.2.1 on interface sfeth0"), std::string::npos);
 }
 
-// One configuration to derive. The settings are "name=value" texts applied in order, and peers is
-// used both for --peers and for the expected credit cap.
+// Figures that "config" has to report for one record, as literal numbers. The initial values are
+// what the documented defaults lead to with a single peer, so a case names only the figures that
+// its settings or its peer count move. The receive slot count and the grant batch are not here:
+// each case compares them with the library, and the batch has literal checks of its own.
+struct ConfigFigures {
+  double inflight_min = 524288;       // 512 KiB
+  double inflight_max = 33554432;     // 32 MiB
+  double inflight_initial = 4194304;  // 4 MiB
+  double credit_timeout_ms = 5000;
+  double completion_timeout_ms = 5000;
+  double traffic_class = 0;
+  double service_level = 0;
+  double scratch_slots = 256;         // one per DC initiator
+  double per_peer_credit_cap = 7680;  // 8192 slots less a reserve of 8192 / 16
+  double peer_start_credits = 7680;   // the cap, which is below the 8192 initial credits
+};
+
+void expect_figures(const Json& j, const ConfigFigures& want) {
+  EXPECT_EQ(j["inflight_min"].num(), want.inflight_min);
+  EXPECT_EQ(j["inflight_max"].num(), want.inflight_max);
+  EXPECT_EQ(j["inflight_initial"].num(), want.inflight_initial);
+  EXPECT_EQ(j["credit_timeout_ms"].num(), want.credit_timeout_ms);
+  EXPECT_EQ(j["completion_timeout_ms"].num(), want.completion_timeout_ms);
+  EXPECT_EQ(j["traffic_class"].num(), want.traffic_class);
+  EXPECT_EQ(j["service_level"].num(), want.service_level);
+  EXPECT_EQ(j["scratch_slots"].num(), want.scratch_slots);
+  EXPECT_EQ(j["per_peer_credit_cap"].num(), want.per_peer_credit_cap);
+  EXPECT_EQ(j["peer_start_credits"].num(), want.peer_start_credits);
+}
+
+// One configuration to derive. The settings are "name=value" texts applied in order, peers is used
+// both for --peers and for the expected credit cap, and want holds the literal figures.
 struct ConfigCase {
   std::vector<std::string> settings;
   unsigned peers;
+  ConfigFigures want;
 };
 
 TEST(InfoConfig, ReportsTheLibrarysDerivationAndCreditCap) {
   const ConfigCase cases[] = {
-      {{}, 1},
-      {{"inflight_bytes_min=1048576", "inflight_bytes_max=65536"}, 1},
-      {{"inflight_bytes_max=262144"}, 2},
-      {{"inflight_bytes_initial=100"}, 3},
-      {{"credit_grant_batch=0", "completion_timeout_ms=0", "credit_timeout_ms=0"}, 1},
-      {{"traffic_class=96", "service_level=3"}, 1},
-      {{"recv_slot_count=1024", "initial_peer_credits=8192"}, 5},
-      {{"recv_slot_count=100"}, 64},
-      {{"dci_count=0", "completion_timeout_ms=2500"}, 1},
+      {{}, 1, {}},
+      // A minimum above the maximum, given or by default, serves as both bounds.
+      {{"inflight_bytes_min=1048576", "inflight_bytes_max=65536"},
+       1,
+       {.inflight_min = 1048576, .inflight_max = 1048576, .inflight_initial = 1048576}},
+      {{"inflight_bytes_max=262144"},
+       2,
+       {.inflight_min = 524288,
+        .inflight_max = 524288,
+        .inflight_initial = 524288,
+        .per_peer_credit_cap = 3840,
+        .peer_start_credits = 3840}},
+      // The initial window is moved to the nearer bound, from below and from above.
+      {{"inflight_bytes_initial=100"},
+       3,
+       {.inflight_initial = 524288, .per_peer_credit_cap = 2560, .peer_start_credits = 2560}},
+      {{"inflight_bytes_min=8388608"}, 1, {.inflight_min = 8388608, .inflight_initial = 8388608}},
+      {{"inflight_bytes_max=2097152"}, 1, {.inflight_max = 2097152, .inflight_initial = 2097152}},
+      // Zero means no waiting for credits, but at least 1 ms for a completion.
+      {{"credit_grant_batch=0", "completion_timeout_ms=0", "credit_timeout_ms=0"},
+       1,
+       {.credit_timeout_ms = 0, .completion_timeout_ms = 1}},
+      {{"traffic_class=96", "service_level=3"}, 1, {.traffic_class = 96, .service_level = 3}},
+      // The reserve is a sixteenth of the slots, at least 64 and at most all of them, and a peer's
+      // share never falls below 1.
+      {{"recv_slot_count=2048"}, 1, {.per_peer_credit_cap = 1920, .peer_start_credits = 1920}},
+      {{"recv_slot_count=1024", "initial_peer_credits=8192"},
+       5,
+       {.per_peer_credit_cap = 192, .peer_start_credits = 192}},
+      {{"recv_slot_count=100"}, 64, {.per_peer_credit_cap = 1, .peer_start_credits = 1}},
+      {{"recv_slot_count=32"}, 1, {.per_peer_credit_cap = 1, .peer_start_credits = 1}},
+      // The same initial credits below the cap of one peer and above that of 96.
+      {{"initial_peer_credits=100"}, 1, {.peer_start_credits = 100}},
+      {{"initial_peer_credits=100"}, 96, {.per_peer_credit_cap = 80, .peer_start_credits = 80}},
+      {{"dci_count=0", "completion_timeout_ms=2500"}, 1, {.completion_timeout_ms = 2500, .scratch_slots = 1}},
   };
   // Each setting goes two ways: onto the tool's command line and into a local record that starts
   // from the same defaults. Both derivations therefore see equal input, and a difference in the
-  // output can only come from how the tool derives or reports it.
+  // output can only come from how the tool derives or reports it. A rule that changes in the library
+  // moves both sides alike, which is what the literal figures of each case are for.
   for (const auto& c : cases) {
     std::vector<std::string> args{"config", "--peers", std::to_string(c.peers)};
     tavrin_config config = tavrin_tools::default_config();
@@ -137,6 +196,7 @@
     // The result is checked before the comparisons below dereference it.
     ASSERT_TRUE(static_cast<bool>(want));
     const Json& j = r.json;
+    expect_figures(j, c.want);
     EXPECT_EQ(j["inflight_min"].num(), want->inflight_min);
     EXPECT_EQ(j["inflight_max"].num(), want->inflight_max);
     EXPECT_EQ(j["inflight_initial"].num(), want->inflight_initial);
@@ -159,11 +219,13 @@
         j["peer_start_credits"].num(),
         std::min<double>(want->initial_peer_credits, tavrin::per_peer_credit_cap(want->recv_slot_count, c.peers)));
   }
-  // Values the rules fix, spelled out.
+  // What the table leaves out, spelled out: the note on swapped bounds, the share of four peers and
+  // the grant batch.
   const InfoRun swapped =
       run_info({"config", "--set", "inflight_bytes_min=1048576", "--set", "inflight_bytes_max=65536"});
   // The minimum of 1048576 is above the maximum of 65536, so the maximum is raised to the minimum
   // instead of the record being refused, and one note says so.
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
   EXPECT_EQ(swapped.json["inflight_max"].num(), 1048576);
   ASSERT_EQ(swapped.json["notes"].arr().size(), 1u);
   EXPECT_EQ(swapped.json["notes"].arr()[0].str(),
@@ -171,6 +233,24 @@
   const InfoRun defaults = run_info({"config", "--peers", "4"});
   // With default settings, 7680 credits are shared among four peers, 1920 each.
   EXPECT_EQ(defaults.json["per_peer_credit_cap"].num(), (8192 - 512) / 4);
+  EXPECT_EQ(defaults.json["peer_start_credits"].num(), (8192 - 512) / 4);
+  EXPECT_EQ(defaults.json["credit_grant_batch"].num(), 1024);
+  // A batch of zero slots would never be complete, so zero counts as one.
+  const InfoRun no_batch = run_info({"config", "--set", "credit_grant_batch=0"});
+  EXPECT_EQ(no_batch.json["credit_grant_batch"].num(), 1);
+}
+
+TEST(InfoConfig, ReadsHexAndSuffixedValues) {
+  // 1 MiB in each notation that --set takes. The expected figures are literal, because parsing the
+  // text here with the tool's own function would hide a suffix of the wrong size.
+  ConfigFigures want;
+  want.inflight_min = 1048576;
+  for (const char* value : {"1048576", "0x100000", "1024k", "1m"}) {
+    SCOPED_TRACE(value);
+    const InfoRun r = run_info({"config", "--peers", "1", "--set", std::string("inflight_bytes_min=") + value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_figures(r.json, want);
+  }
 }
 
 TEST(InfoConfig, RefusedRecordsAndBadCommandLines) {
@@ -185,6 +265,8 @@
   const InfoRun detect = run_info({"config", "-d", "mlx5_0"});
   EXPECT_EQ(detect.status, 0);
   EXPECT_FALSE(detect.json["lossless_detected"].boolean());
+  EXPECT_EQ(detect.json["traffic_class"].num(), 0);
+  EXPECT_EQ(detect.json["service_level"].num(), 0);
   EXPECT_NE(detect.json["detection"].str().find("not detected"), std::string::npos);
   // The rows are an unknown field, a peer count of zero, resolve without an argument, an unknown
   // command, and an option with no command before it.
